Record in the log how the active document's file differs on disk when Save or Open finds that it no longer matches its state at the last load or save. Today a question, a reload or a silent rewrite of a deleted file leaves no trace of the cause. The log should show both states and whether overwriting was confirmed or declined. Dialogs and results stay the same.

Both commands depend on comparing `_stamp` with a fresh `fileStamp(activePath())`. In `open`, a difference leads to `revert()`. In `save`, a difference leads to the question whether to overwrite another program's changes, unless the new stamp is empty, in which case the deleted file is written again without asking. The two stamps hold the size, modification time and path, so they explain the decision completely, yet they are discarded. If somebody wonders why the question appears although the content looks the same, there is nothing to consult afterwards.

I want one small helper in the anonymous namespace that receives the command's name and both stamps, so that `open` and `save` report in the same form. It names the case in a word: "appeared" if no stamp was taken, "disappeared" if the file is gone now, and otherwise "changed". Putting the details into the question instead would alter a translated text and burden the user with milliseconds, and it would still miss the deleted file, where no question is asked. Qt's logging category fits, because the file already builds on Qt and a category can be filtered by name. I choose the info level, since a file changed by another program is not a fault of this one. Whether Qt messages also reach the application's own log file still has to be checked.

Take a stamp of "5000 42 /d/a.ovdoc" and a file that is touched without a change in size, so that the new stamp is "5000 97 /d/a.ovdoc". At present `save` asks and logs nothing. With the new lines it first logs "save: the file has changed" with both stamps, which shows at once that only the time differs. After the answer it logs that overwriting was confirmed or declined. If the file was deleted instead, the new stamp is "", so `save` logs "disappeared" and goes on to `saveTo` without asking, as it does now.

The stamps are logged before the dialog opens, so the cause is on record even while the question is still unanswered. The answer has to be kept in a local variable so that it can be logged before `save` returns false; any button other than Save still counts as a refusal. "Confirmed" only describes the answer, not a successful write, because `saveTo` can still fail afterwards. In `open` the stamp is read a second time for the message. If the file changes between the two reads, the log shows the later state, but the decision to reload is already made and is not affected.

A test should install a message handler and check three cases of `save`: a matching stamp logs neither message, a touched file logs both stamps and the answer, and a deleted file logs "disappeared" without an answer. For `open`, a changed active file should log its message before the reload. The existing checks of return values and dialogs should hold unchanged, because the conditions for asking and for returning false are the same.

@@ -19,10 +19,24 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 
 #include <limits>
 
 namespace {
+
+Q_LOGGING_CATEGORY(documentsLog, "documents")
+
+// Logs how the active file differs from the stamp taken when it was loaded or saved. `taken` is
+// empty if the document had no file, and `found` is empty if the file does not exist now.
+void logStampChange(const char* command, const QString& taken, const QString& found)
+{
+    const char* const change = taken.isEmpty()   ? "appeared"
+                               : found.isEmpty() ? "disappeared"
+                                                 : "changed";
+    qCInfo(documentsLog) << command << "the file has" << change << "- stamp taken:" << taken
+                         << "stamp now:" << found;
+}
 
 // Saved both as a run value and as a persistent setting each time a document is saved.
 const QString documentKey = QStringLiteral("File/Document");
@@ -109,6 +123,7 @@
             load(QFileInfo(path).absoluteFilePath(), &App::Application::openDocument);
     } else if (fileStamp(activePath()) != _stamp) {
         // The library keeps the document that is open, but the file has changed.
+        logStampChange("open:", _stamp, fileStamp(activePath()));
         revert();
     }
 }
@@ -119,12 +134,19 @@
         return saveAs();
     const QString stamp = fileStamp(activePath());
     const QString question = tr("Another program has changed %1. Overwrite its changes?");
+    if (stamp != _stamp)
+        logStampChange("save:", _stamp, stamp);
     // Asks only if the file changed on disk and still exists; a deleted file is written again
     // without asking.
-    if (stamp != _stamp && !stamp.isEmpty() &&
-        ask(_window, question.arg(activeName()), QMessageBox::Save | QMessageBox::Cancel,
-            QMessageBox::Cancel) != QMessageBox::Save)
-        return false;
+    if (stamp != _stamp && !stamp.isEmpty()) {
+        const bool isConfirmed =
+            ask(_window, question.arg(activeName()), QMessageBox::Save | QMessageBox::Cancel,
+                QMessageBox::Cancel) == QMessageBox::Save;
+        qCInfo(documentsLog) << "save: overwriting the file was"
+                             << (isConfirmed ? "confirmed" : "declined");
+        if (!isConfirmed)
+            return false;
+    }
     return saveTo(activePath());
 }
 
